When the channel table refuses a call itself, the error says too little. Error 55 looks the same whether the channel number is taken or the host file is already open elsewhere. Error 54 does not even name the file on the channel. The table's own refusals for a bad, closed or busy channel, a wrong mode, a file already open, a device name and an unknown working directory should each carry a reason in words. Error 54 should also name the open file and its host path, and error 55 for a shared file should give that path. Error numbers and the order of checks stay the same.

The table makes several decisions of its own before the host is asked to open, read or write anything: whether the channel number is valid, whether the channel is free, whether it is open in the right mode, whether the name is a device, and whether another channel already has the file. In `check_free`, `channel_in`, both DOS-name opens, the working-directory test and the path loop of `open_output`, the raise passes only an error number and `where`. `RunError` has a `reason` field meant for the host's explanation or the program's own, and these raises leave it empty.

The cost is highest for error 55, because two different mistakes share it. `check_free` raises it when the requested channel number is occupied, and `open_output` raises it when some channel holds the same host path. The first calls for another channel number and the second for another file name or an earlier close, yet the two errors differ in nothing but possibly their location.

Take channel 1 open for reading on ORBELIN.CFG, and a call `open_for_output("ORBELIN.BBS", 1)`. Today `check_free` raises 55, and the `naming_file` wrapper fills in the DOS name ORBELIN.BBS. Both `host_path` and `reason` are empty, so nothing mentions ORBELIN.CFG. With the new code the number and the DOS name are the same, and `reason` reads "channel 1 is taken by ORBELIN.CFG, open for reading".

Error 54 has a second gap. `channel_in` raises it directly, and its callers probably wrap only the transfer that follows, so no wrapper sees that raise. If ORBELIN.CFG is open for input on channel 1 as /bbs/ORBELIN.CFG and something writes to that channel, the error today has the number 54 and three empty texts. Afterwards it carries the DOS name ORBELIN.CFG, the host path /bbs/ORBELIN.CFG and the reason "channel 1 is open for reading, not for writing". The class promises errors that name the file concerned, and here the file is known.

For that case I reuse `naming_file` inside `channel_in` instead of filling the fields by hand. The wrapper already knows how to add a DOS name and a host path to an error on its way out, and a second way of doing the same would have to be kept in step with it. I call it only inside the branch where the mode is wrong. A read or write that passes its checks therefore runs no extra wrapper and builds no text.

That last point matters because `channel_in` probably runs on every line read and every piece written. The range test, the null test and the mode test are the same comparisons as before, merely split up. The strings are assembled only after one of them has failed, when the run is most likely about to stop anyway.

I considered extending `naming_file` to compose the reasons, since the opens pass through it already. It receives only a name, a path and an action, so it would have to guess the cause from the error number, and 55 shows that the number does not determine the cause. The place that makes the decision has the channel number, the mode and the holder's name at hand, so the reason belongs there.

The opposite extreme, writing each sentence inline at its raise, would scatter the wording and repeat the range message in both `check_free` and `channel_in`. Small functions in the unnamed namespace beside `in_range` keep the phrases together and leave the class declaration untouched. `check_range` and `refuse_device` also raise, because each of them serves two places with the same number and the same text.

The two kinds of 55 need different treatment of the host path. In `check_free` the file that occupies the channel is not the file being opened. If I put the occupant's path in `host_path`, the error would pair the new DOS name with the path of an unrelated file. So that field stays empty there and only the reason mentions the occupant. In `open_output` the path is the very one requested, it is already resolved, and the error should carry it.

To say which channel has the file, the loop in `open_output` needs an index, because the current range-based loop sees only the pointers. It will run from `kLowest` to `kHighest`. Slot 0 drops out of the search, which changes nothing, since `in_range` never accepts 0 and no file can stand there. The first match in ascending order is still the one that raises, and the comparison is still on the path text. For ORBELIN.BBS already open for writing on channel 2, the reason becomes "the file is open for writing on channel 2 as ORBELIN.BBS".

The old condition in `channel_in` joined two causes with `||`: a number outside the table and a channel that is not open. Both remain error 52, but they become separate tests so that each can speak for itself. Channel 256 gives "channel 256 is outside 1..255", and an unused channel 7 gives "channel 7 is not open". The range test still comes before any indexing in both functions. There is no open file in either case, so `channel_in` adds no name to them.

The remaining refusals need no channel number. A device name keeps 68 and gains "it names a device, not a file", which separates it from a missing drive that may share the number. The test keeps its position after `check_free`, so a device name on an occupied channel still reports 55. A relative host path without a known working directory keeps 76 and gains "the working directory is unknown", so nobody goes looking for a missing folder in the path they typed.

For callers, the visible differences are confined to the text fields of the error. The bulletin and statistics code opens its files on fixed channel numbers, so normal runs should not meet these refusals at all. What still has to be checked is how the failure stop prints `reason`; the field exists for the failure line on standard error, so it probably appears there without further work.

Tests should pin the full reason for both kinds of 55, and check that `host_path` is empty for the occupied channel and filled for the shared file. They should cover 54 in both directions with the DOS name and host path, 52 for 0, 256 and a closed channel, 68 through both DOS-name opens, and 76 with an empty working directory. One case with a device name on an occupied channel should confirm that 55 still wins. An occupant opened by host path is also worth a case, since its reason shows that path as the name.

@@ -4,7 +4,8 @@
  * writes fetch the slot through one check of range, openness and mode. A separate record of files,
  * inputs added at open and outputs once committed, outlasts the channels, so that an output can be
  * refused when it would replace another file of the run. Errors pass through a wrapper that adds
- * the file's name.
+ * the file's name; a refusal that the table decides on itself also gives its reason in words, such
+ * as the channel number at fault or the file that holds the channel.
  */
 #include "textio/channels.h"
 
@@ -23,6 +24,46 @@
 // Slot 0 of the arrays exists but is never accepted here, which lets 0 stand for "no channel" in
 // files_of_the_run.
 bool in_range(int channel) { return channel >= Channels::kLowest && channel <= Channels::kHighest; }
+
+// The texts below go into RunError::reason. They are built only once a call is being refused, so
+// a read or write that passes its checks pays for none of them.
+std::string channel_label(int channel) { return "channel " + std::to_string(channel); }
+
+std::string open_for(ChannelMode mode) {
+  return mode == ChannelMode::kInput ? "open for reading" : "open for writing";
+}
+
+// For an open on a channel that another file occupies: "channel 1 is taken by ORBELIN.CFG, open
+// for reading".
+std::string channel_taken_reason(int channel, const std::string& holder, ChannelMode mode) {
+  return channel_label(channel) + " is taken by " + holder + ", " + open_for(mode);
+}
+
+// For an output whose host file a channel already holds: "the file is open for writing on channel
+// 2 as ORBELIN.BBS". The number raised is that of channel_taken_reason, the cause is not.
+std::string file_in_use_reason(int channel, const std::string& name, ChannelMode mode) {
+  return "the file is " + open_for(mode) + " on " + channel_label(channel) + " as " + name;
+}
+
+// For a read from an output or a write to an input: "channel 1 is open for reading, not for
+// writing".
+std::string wrong_mode_reason(int channel, ChannelMode open_mode) {
+  const std::string wanted = open_mode == ChannelMode::kInput ? "writing" : "reading";
+  return channel_label(channel) + " is " + open_for(open_mode) + ", not for " + wanted;
+}
+
+// Raises 52 for a number that no channel can have: "channel 256 is outside 1..255".
+void check_range(int channel, Location where) {
+  if (in_range(channel)) return;
+  raise_error(kBadFileNameOrNumber, where, {},
+              channel_label(channel) + " is outside " + std::to_string(Channels::kLowest) + ".." +
+                  std::to_string(Channels::kHighest));
+}
+
+// Raises 68 for a name that resolved to a device.
+void refuse_device(const DosPath& path, Location where) {
+  if (path.device) raise_error(kDeviceUnavailable, where, {}, "it names a device, not a file");
+}
 
 // Runs `action`; a RunError it raises leaves with the DOS name of the file concerned added, and
 // the host path of an open channel's file where the host did not give one, so that the failure
@@ -51,15 +92,29 @@
 Channels::~Channels() = default;
 
 void Channels::check_free(int channel, Location where) const {
-  // The range test must come first, since the next line indexes the table with the number.
-  if (!in_range(channel)) raise_error(kBadFileNameOrNumber, where);
-  if (table_[channel]) raise_error(kFileAlreadyOpen, where);
+  // The range test must come first, since the table is indexed with the number after it.
+  check_range(channel, where);
+  // The error is named after the file being opened. The one on the channel is another file, so it
+  // appears in the reason alone and its host path is left out.
+  if (const TextChannel* holder = table_[channel].get()) {
+    raise_error(kFileAlreadyOpen, where, {},
+                channel_taken_reason(channel, names_[channel], holder->mode()));
+  }
 }
 
 TextChannel& Channels::channel_in(int channel, ChannelMode mode, Location where) {
-  if (!in_range(channel) || !table_[channel]) raise_error(kBadFileNameOrNumber, where);
-  if (table_[channel]->mode() != mode) raise_error(kBadFileMode, where);
-  return *table_[channel];
+  check_range(channel, where);
+  if (!table_[channel]) {
+    raise_error(kBadFileNameOrNumber, where, {}, channel_label(channel) + " is not open");
+  }
+  TextChannel& open = *table_[channel];
+  if (open.mode() != mode) {
+    // The callers wrap only the transfer that follows, so the file is named here.
+    naming_file(names_[channel], open.host_path(), [&] {
+      raise_error(kBadFileMode, where, {}, wrong_mode_reason(channel, open.mode()));
+    });
+  }
+  return open;
 }
 
 // The name is resolved before the channel is checked, so a malformed name is reported even when
@@ -68,7 +123,7 @@
   naming_file(name, {}, [&] {
     const DosPath path = resolve_dos_name(name, host_.working_directory(), drives_, where);
     check_free(channel, where);
-    if (path.device) raise_error(kDeviceUnavailable, where);
+    refuse_device(path, where);
     std::string host_path = locate_on_host(path, host_, where);
     std::unique_ptr<HostFile> file = host_.open_for_reading(host_path, where);
     // The name goes in before remember_opened_file, which reads it from names_. The identity and
@@ -84,7 +139,7 @@
   naming_file(name, {}, [&] {
     const DosPath path = resolve_dos_name(name, host_.working_directory(), drives_, where);
     check_free(channel, where);
-    if (path.device) raise_error(kDeviceUnavailable, where);
+    refuse_device(path, where);
     open_output(name, locate_on_host(path, host_, where), channel, Rewrite::kAllowed, where);
   });
 }
@@ -97,7 +152,9 @@
     // "/home/out.txt", and a directory that already ends in '/' gets no second one.
     if (path.empty() || path[0] != '/') {
       const std::string directory = host_.working_directory();
-      if (directory.empty()) raise_error(kPathNotFound, where);
+      if (directory.empty()) {
+        raise_error(kPathNotFound, where, {}, "the working directory is unknown");
+      }
       path = directory + (directory.back() == '/' ? "" : "/") + path;
     }
     open_output(host_path, std::move(path), channel, Rewrite::kRefused, where);
@@ -108,8 +165,13 @@
                            Rewrite rewrite, Location where) {
   // This compares path text only, for inputs and outputs alike, and runs before the host is asked
   // to open anything. The same file reached by another path is left to the identity check below.
-  for (const auto& open : table_) {
-    if (open && open->host_path() == host_path) raise_error(kFileAlreadyOpen, where);
+  for (int other = kLowest; other <= kHighest; ++other) {
+    const TextChannel* open = table_[other].get();
+    if (open && open->host_path() == host_path) {
+      // Here the path is the one asked for, so the error carries it.
+      raise_error(kFileAlreadyOpen, where, host_path,
+                  file_in_use_reason(other, names_[other], open->mode()));
+    }
   }
   // Checked on the file that the open actually reached, links followed: nothing has been
   // written, and a refusal here discards the new file.
